In the feature report, a pleat, contour dart or external dart that lies on any contour but the piece's first prints "none" for its points, as if its object were gone. The report should give its point numbers, and a pleat's depth, whichever contour holds it.

Both pleatPoints and contourDartPoints take the contour from group->getFirstGabarit() and ask only that contour for the object, through foldById or dartById. A group can hold several contours, and each one keeps its own folds and darts. When the pleat or dart belongs to a later contour, the lookup returns null and the function returns "none". That is the same text an object that really is missing produces, so the report misleads whoever reads it. External darts probably go through contourDartPoints as well, so they gain from the same correction.

I walk group->gabarits() in both functions and stop at the first contour that knows the identifier. The alternative is to start from the feature and work out which contour it belongs to, but these functions receive only the group and the object id, so a search is the direct way. Identifiers should be unique within a group, because the group hands out new ones from a single counter. Even if two contours did share an identifier, the first contour is asked first, so an object that is found there today should still be the one reported.

Take a pleat with object id 7 on the second contour, with the points 21, 22, 23 and 24. At present foldById(7) is asked of the first contour only, fold is null and the result is "none". With the search, the second contour returns the fold, and the result holds those four numbers followed by the depth. A dart with object id 9 on the second contour, with mouth points 30 and 32 and apex 31, likewise changes from "none" to the numbers 30, 31 and 32 in that order.

A group without contours still gives "none", because the loop body does not run, and so does an id that no contour knows. The comment in pleatPoints that says it looks only in the first contour becomes false, so it has to change too. A test should build a group with two contours, put a pleat and a dart on the second, and check their points and the pleat's depth. It should also keep one case on the first contour and one with an unknown id.

@@ -115,10 +115,14 @@
 // Outer end A, fold A, fold B, outer end B, then the depth.
 QString pleatPoints(CDbGroupObject const* group, long object)
 {
-    // Looks only in the group's first contour. A group without contours and an unknown id both
-    // give "none", and then no depth is printed.
-    GabaritObject const* contour = group->getFirstGabarit();
-    Fold const* fold = contour ? contour->foldById(object) : nullptr;
+    // Searches every contour in the group, since a pleat may lie on any of them. A group without
+    // contours and an unknown id both give "none", and then no depth is printed.
+    Fold const* fold = nullptr;
+    for (GabaritObject const* contour : group->gabarits()) {
+        fold = contour->foldById(object);
+        if (fold)
+            break;
+    }
     if (!fold)
         return QStringLiteral("none");
     return numbers({fold->PLI_getVector(1, 1), fold->PLI_getVector(1, 6), fold->PLI_getVector(2, 6),
@@ -129,9 +133,12 @@
 // The mouth and apex of a contour's dart.
 QString contourDartPoints(CDbGroupObject const* group, long object)
 {
-    GabaritObject const* contour = group->getFirstGabarit();
-    DartContour const* dart = contour ? contour->dartById(object) : nullptr;
-    return dart ? numbers({dart->mouth1(), dart->apex(), dart->mouth2()}) : QStringLiteral("none");
+    // Searches every contour in the group, as for the pleats.
+    for (GabaritObject const* contour : group->gabarits()) {
+        if (DartContour const* dart = contour->dartById(object))
+            return numbers({dart->mouth1(), dart->apex(), dart->mouth2()});
+    }
+    return QStringLiteral("none");
 }
 
 // The tips, then the width line's ends.
